The status text that explains why this device has no peers has gaps when a detail is missing. If a device is refused for lack of the key, for answering as another device or for not answering, and no address is known for it, the sentence has a hole where the address belongs. If announcing this device fails with an empty error text, the sentence ends in empty parentheses. Such cases should read as complete sentences that still name the cause, because users rely on this text to find out what is wrong. Texts that do have an address or an error text must stay exactly as they are.

The refusal branch of `alone_reason` picks a sentence by `facts.refused->why` and puts `where` into it. Only the `NoLanAddress` case asks whether `where` is empty and has a second wording for that. The `NoKey`, `OtherNode` and `NoAnswer` cases pass `where` to `fmt::format` unconditionally. The announcement sentence has the same weakness, because it checks that `announce_error` is set but not that the string inside it has any text.

An empty `where` is a legal value. `Refusal` is a plain struct whose `where` is a default-constructed `std::string`, so a refusal that carries only a cause compiles and passes through without complaint. Whether the sync service produces one today still has to be checked, and so does whether an announcement can fail with an empty message. I don't want the wording to depend on either answer: the service returns this string directly, and it ends up as the reason in the sync status, so a hole in it probably goes straight to the user.

Two inputs show the effect. With `why` set to `NoKey` and `where` empty, the present text starts "A device at  announced itself for this organisation", with two spaces and no address. The new text starts "A device announced itself for this organisation" and still says that the device did not prove that it holds the organisation's key. With `announce_error` holding an empty string, the present sentence ends "announcing it on the network failed ()." and the new one ends "announcing it on the network failed."

I follow the pattern that `NoLanAddress` already uses: a conditional on `where.empty()` with one complete sentence on each side. A shorter way would be to build an optional " at ..." fragment once and insert it into all the sentences. That works for `NoKey` and `OtherNode`, but `NoAnswer` would then read "A device of this organisation announced did not answer", which is not a sentence. Its wording without an address has to be "announced itself but did not answer". Complete sentences repeat some words, but each one can be read and searched for as it stands. I also rule out a placeholder such as "an unknown address", since it adds words and tells the user nothing.

An empty `announce_error` must not be treated as no error. The optional being set is what says that the announcement failed, and the present code reports the failure in that case, so the new code has to report it too. Only the parentheses go away. I leave `listener_problem` alone, because it is a whole sentence supplied by the caller and not a detail placed inside a sentence written here, so there is no surrounding wording to repair.

The comments need some care as well. The remark about empty parentheses sits inside the `NoLanAddress` case and explains a rule that now holds for all four causes, so it belongs next to the declaration of `where`, in a more general form. The summary at the top of the source should also say that an empty detail changes the wording, because that is now part of what the function promises. The strings used when a detail is present keep their exact words, even where the literals break at different columns, so a caller that passes an address or an error text gets the same result as before.

A test should pin down the complete text for `NoKey`, `OtherNode` and `NoAnswer` with an empty `where`, and for an empty `announce_error`. It should also compare the same four inputs with the detail filled in, for example `192.168.1.9:47321` as the address, since a slip while re-breaking the literals could drop a space between two words. One combined case is worthwhile too: a refusal without an address together with an empty `announce_error` should give two sentences separated by a single space.

@@ -2,7 +2,8 @@
  * Builds the status text that explains why this device has no peers. One main cause is chosen by
  * priority: a refusal, then departed peers, then foreign organisations, then a general hint.
  * Independent local problems are appended after it, so several can appear together. The function
- * reads only the facts passed in and keeps no state.
+ * reads only the facts passed in and keeps no state. A refusal without an address, or an announce
+ * error without a text, gets a sentence worded without that detail.
  */
 #include "peer_sync/alone_reason.h"
 
@@ -13,24 +14,31 @@
 std::string alone_reason(const AloneFacts& facts) {
   std::string out;
   if (facts.refused) {
+    // `where` can be empty. Each cause then has a separate wording, so that the text shows no gap or
+    // empty parentheses in place of the address.
     const std::string& where = facts.refused->where;
     // There is no default branch, so a new NotAdmitted value needs its own case, or the main
     // sentence stays empty.
     switch (facts.refused->why) {
       case NotAdmitted::NoKey:
-        out = fmt::format("A device at {} announced itself for this organisation but did not prove that it holds "
-                          "the organisation's key, so it was not admitted.", where);
+        out = where.empty() ? std::string("A device announced itself for this organisation but did not prove that "
+                                          "it holds the organisation's key, so it was not admitted.")
+                            : fmt::format("A device at {} announced itself for this organisation but did not prove "
+                                          "that it holds the organisation's key, so it was not admitted.", where);
         break;
       case NotAdmitted::OtherNode:
-        out = fmt::format("A device at {} announced itself for this organisation but answered as another device, "
-                          "so it was not admitted.", where);
+        out = where.empty() ? std::string("A device announced itself for this organisation but answered as "
+                                          "another device, so it was not admitted.")
+                            : fmt::format("A device at {} announced itself for this organisation but answered as "
+                                          "another device, so it was not admitted.", where);
         break;
       case NotAdmitted::NoAnswer:
-        out = fmt::format("A device of this organisation announced at {} did not answer (it may still be starting, "
-                          "or a firewall blocks its sync port).", where);
+        out = where.empty() ? std::string("A device of this organisation announced itself but did not answer (it "
+                                          "may still be starting, or a firewall blocks its sync port).")
+                            : fmt::format("A device of this organisation announced at {} did not answer (it may "
+                                          "still be starting, or a firewall blocks its sync port).", where);
         break;
       case NotAdmitted::NoLanAddress:
-        // With no address to show, a separate wording avoids printing empty parentheses.
         out = where.empty() ? std::string("A device of this organisation announced itself without an address, so it "
                                           "cannot be reached.")
                             : fmt::format("A device of this organisation announced only addresses outside the local "
@@ -51,9 +59,13 @@
   // and is added unchanged. With peers_left and search_ended set, the text is the departure
   // sentence followed by the stopped-search one.
   if (facts.listener_problem) out += " " + *facts.listener_problem;
-  if (facts.announce_error)
-    out += fmt::format(" Other devices cannot find this one: announcing it on the network failed ({}).",
-                       *facts.announce_error);
+  if (facts.announce_error) {
+    // An error without a text is still a failure, so only the parentheses are left out.
+    out += facts.announce_error->empty()
+               ? std::string(" Other devices cannot find this one: announcing it on the network failed.")
+               : fmt::format(" Other devices cannot find this one: announcing it on the network failed ({}).",
+                             *facts.announce_error);
+  }
   if (facts.search_ended)
     out += " The search for other devices has stopped; it starts again when the vault is next unlocked.";
   return out;
